Leaving a range whose value type is float damages or misorders numbers with many digits. When the whole part does not fit a 64-bit integer, it is silently replaced by 0, so the user's number is lost. Two values that differ only beyond the precision of a double count as equal, so a begin that is larger than the end stays where it is. Float texts should keep the digits of their whole part at any length, and the two ends should be ordered by their exact decimal value. Short numbers, signs and unreadable texts should come out as they do today.

FloatOrderText rewrites a typed number as whole part, dot and fraction. It takes the fraction as typed digits, but it sends the whole part through IntegerOrZero and prints the resulting int64_t again. IntegerOrZero gives 0 for anything that is not an int64_t, and "99999999999999999999" is such a text. A whole part that is merely too long is therefore treated like one that is not a number at all.

That is worse than a wrong comparison, because the vt_Float case of OrderRangeTexts assigns the rewritten texts back to b and e. The panel calls OrderRangeTexts on the texts it shows and probably puts the result back into its edits, so the user would see the long number turn into a zero with a fraction.

The second weakness sits in the same case. The rewritten texts go through std::strtod and are compared as doubles. A double holds about 15 to 17 significant decimal digits, so two texts that differ further to the right can become the same value. The comparison is then false, and the range keeps its wrong order. Repairing the whole part alone would leave this in place, and it would matter more, since longer numbers would now reach the comparison.

Take a begin of "99999999999999999999.5" and an end of "5". Today the begin becomes "0.5" and the end "5.0", 0.5 is not greater than 5, and the range leaves as "0.5" and "5.0". With the new code the begin keeps its twenty whole digits, it compares greater than "5.0", and the range leaves as "5.0" and "99999999999999999999.5".

Now take "9007199254740993" as begin and "9007199254740992" as end. Both whole parts fit an int64_t, so the texts become "9007199254740993.0" and "9007199254740992.0" correctly. As doubles, however, both are 9007199254740992, and nothing is exchanged. Comparing the digits finds the last one larger in the begin, so the two texts change places.

I considered a wider numeric type such as long double, but it only moves the limit and its size depends on the platform. Making IntegerOrZero clamp to the largest value would also be wrong: it would still write a number that the user did not type, and callers rely on 0 for a text that is out of range. FloatOrderText already yields plain decimal digits in a fixed shape, so working on those digits is exact and needs no numeric conversion. It also drops the dependence of std::strtod on the locale's decimal point, which matters if the program ever sets a locale with a comma.

For the whole part, WholeDigits skips one optional sign, requires decimal digits for the rest, and strips leading zeros. Anything else gives "0", so "abc" still leaves as "0.0" and "007.5" still leaves as "7.5". The sign is still read from the trimmed text in FloatOrderText, because WholeDigits leaves it out. That keeps "-0.5" negative, and "-.5" also still becomes "-0.5". I trim the whole part once and use that text for both the sign and the digits, so blanks before the dot stay harmless.

CompareFloatTexts relies on the shape that FloatOrderText guarantees. Without leading zeros, a whole part with more digits is the larger one, and whole parts of equal length compare correctly byte by byte. Fractions compare byte by byte from the left, but only after their trailing zeros are removed; otherwise "1.50" would count as greater than "1.5" and cause a pointless exchange. When both numbers are negative, the result is negated, so "-2.0" comes before "-1.0".

Zero needs its own care. The texts "-0.0" and "0.0" are equal as doubles today, so neither order leads to an exchange. A comparison that looked only at the sign character would put "-0.0" first and start exchanging such pairs. SplitFloatText therefore marks a text as negative only when some digit is not zero. With std::strtod gone from the vt_Float case, the cstdlib include has no purpose left here, so I drop it as well.

Tests should pin both examples through LeaveRange with vt_Float, and FloatOrderText on a whole part beyond the 64-bit range with each sign. For the ordering they should cover two negative values, fractions that differ only after the twentieth digit, "1.50" against "1.5", and "0" against "-0", where the last two pairs must keep their places. A few short cases, such as "12" giving "12.0" and "abc" giving "0.0", should confirm that ordinary input comes out as before.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -81,6 +80,59 @@
         return true;
     }
 
+    // The digits of a whole number of any length, without its sign and leading zeros; "0" when
+    // the text is not one optional sign followed by decimal digits.
+    std::string WholeDigits(std::string_view text)
+    {
+        if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+            text.remove_prefix(1);
+        if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return "0";
+        // An empty text and one of zeros only both end here.
+        size_t first = text.find_first_not_of('0');
+        if (first == std::string_view::npos)
+            return "0";
+        return std::string(text.substr(first));
+    }
+
+    struct TFloatDigits {
+        bool Negative = false;
+        std::string Whole, Fraction;
+    };
+
+    // Takes apart a text written by FloatOrderText, which always has a dot and a whole part
+    // without leading zeros.
+    TFloatDigits SplitFloatText(const std::string& text)
+    {
+        TFloatDigits digits;
+        size_t start = text[0] == '-' ? 1 : 0;
+        size_t dot = text.find('.');
+        digits.Whole = text.substr(start, dot - start);
+        digits.Fraction = text.substr(dot + 1);
+        // Trailing zeros do not count: 1.50 is 1.5.
+        digits.Fraction.erase(digits.Fraction.find_last_not_of('0') + 1);
+        // "-0.0" is zero, not a number below it.
+        digits.Negative = start == 1 && (digits.Whole != "0" || !digits.Fraction.empty());
+        return digits;
+    }
+
+    // The order of two texts written by FloatOrderText, by their digits: exact at any length.
+    int CompareFloatTexts(const std::string& a, const std::string& b)
+    {
+        const TFloatDigits x = SplitFloatText(a), y = SplitFloatText(b);
+        if (x.Negative != y.Negative)
+            return x.Negative ? -1 : 1;
+        int r = 0;
+        // Without leading zeros the longer whole part is the larger one.
+        if (x.Whole.size() != y.Whole.size())
+            r = x.Whole.size() < y.Whole.size() ? -1 : 1;
+        else
+            r = CompareBytes(x.Whole, y.Whole);
+        if (r == 0)
+            r = CompareBytes(x.Fraction, y.Fraction);
+        return x.Negative ? -r : r;
+    }
+
     // Part of a date: the trimmed text as a number, -1 when it is not one.
     int DatePart(const std::string& text)
     {
@@ -138,9 +190,9 @@
     size_t dot = t.find('.');
     std::string whole = dot == std::string::npos ? t : t.substr(0, dot);
     std::string rest = dot == std::string::npos ? std::string() : t.substr(dot + 1);
-    // The sign is read from the text because IntegerOrZero("-0") is 0 and would lose it.
-    bool negative = !Trim(whole).empty() && Trim(whole)[0] == '-';
-    int64_t w = IntegerOrZero(whole);
+    whole = Trim(whole);
+    // The sign is read from the text because WholeDigits leaves it out.
+    bool negative = !whole.empty() && whole[0] == '-';
     // The fractional digits as typed (leading zeros matter: 1.05 is not 1.5), up to the first
     // character that is not a digit.
     std::string fraction;
@@ -152,8 +204,7 @@
     if (fraction.empty())
         fraction = "0";
     // The sign is kept apart, so that "-0.5" stays below zero.
-    uint64_t magnitude = w < 0 ? static_cast<uint64_t>(-(w + 1)) + 1 : static_cast<uint64_t>(w);
-    return (negative || w < 0 ? "-" : "") + std::to_string(magnitude) + "." + fraction;
+    return (negative ? "-" : "") + WholeDigits(whole) + "." + fraction;
 }
 
 int ReadPanelDate(
@@ -267,7 +318,8 @@
         // as "12.0".
         b = FloatOrderText(b);
         e = FloatOrderText(e);
-        exchange = std::strtod(b.c_str(), nullptr) > std::strtod(e.c_str(), nullptr);
+        // Compared by digits, since a double would round long numbers to the same value.
+        exchange = CompareFloatTexts(b, e) > 0;
         break;
     case TValueType::vt_OtherMask:
         break;
